The publisher's window can send the bank's password files in two ways: appending to the server's files or replacing them. The window tests call the replacing way just for uploads that fail or never start, so a replacement that keeps old passwords goes unnoticed. Cover a successful replacement, with server files shorter and longer than the new ones, and check that the order script stays off the server.

CaricamentoPasswordFTP::carica takes one flag, accoda: true appends to the server's .ric and .ris files, false replaces them. The last check of the present password test calls carica(false) and expects NonAvviato, an outcome in which nothing is transferred. It therefore says nothing about what replacing leaves on the server. Replacing matters to the merchant, because AggiornamentoPassword starts with accoda set to false, so this is probably the more common way for a new pair of files to reach the server.

Two different faults could hide here. If the flag were mixed up somewhere between the window and the FTP command, the new passwords would land after the old ones. If the upload wrote over the old file without truncating it, the tail of a longer file would survive. One old content does not separate the two clearly, so I use two rows. With "v\n" on the server, the correct result for banca.ric is "nuova\naltra\n", while an append would give "v\nnuova\naltra\n". With "vecchia\n" repeated 50 times, the server file holds 400 bytes and the correct result holds 12, so a missing truncation would leave 388 stale bytes. At present neither situation reaches a check; with the new slot, both are compared byte for byte.

I prefer a separate data-driven slot to more statements at the end of passwordFilesThroughThePublisher. By its last check that test has given up its upload list, since it expects NonAvviato, and a successful upload after that point would need the shop set up again. A fresh NegozioCostruito for each row also means that no upload records from an earlier run can decide whether a file is sent.

Both remote files exist beforehand, because replacing is only meaningful for a file that is already there. The local banca.ric and banca.ris have different contents, so a swap of the two would fail as well. The local files end their lines with CR LF and the expected remote contents with LF, because the publisher sends password files in text mode and the test server should store them with its own line ending. The password-file modes send just the .ric and .ris files, so I also check that vtorder.pl does not appear in cgi-bin.

I compare the outcome with Inviati before reading the files, so that a failed transfer is reported as such and not as a puzzling difference in contents. I leave the closing message out of the checks: its wording when replacing still has to be confirmed, and the point of this test is the contents on the server. Nothing in the publisher has to change. The class needs the two slot declarations, with the _data name that QtTest pairs with the test, and the two bodies fit after the existing password test.

@@ -104,6 +104,8 @@
     void publisherWindowCancel();
     void publisherWindowRefusedPermissions();
     void passwordFilesThroughThePublisher();
+    void passwordFilesReplaced_data();
+    void passwordFilesReplaced();
 };
 
 void TestFinestreFtp::initTestCase()
@@ -697,6 +699,35 @@
     QCOMPARE(CaricamentoPasswordFTP(nullptr, n.contesto(), m).carica(false), CaricamentoPassword::Esito::NonAvviato);
 }
 
+void TestFinestreFtp::passwordFilesReplaced_data()
+{
+    QTest::addColumn<QByteArray>("vecchie");  // what both remote files hold beforehand
+    QTest::newRow("shorter on the server") << QByteArray("v\n");
+    // Written over without being truncated, these would leave their tail behind.
+    QTest::newRow("longer on the server") << QByteArray("vecchia\n").repeated(50);
+}
+
+// Without appending, the password files take the place of the server's:
+// none of the old passwords is left, whatever the length of the old files.
+void TestFinestreFtp::passwordFilesReplaced()
+{
+    QFETCH(QByteArray, vecchie);
+    NegozioCostruito n;
+    const QString remota = n.radice + QStringLiteral("/cgi-bin/");
+    // Different contents, so that one file sent in place of the other is noticed.
+    scrivi(n.percorso + QStringLiteral("/scripts/banca.ric"), "nuova\r\naltra\r\n");
+    scrivi(n.percorso + QStringLiteral("/scripts/banca.ris"), "risposta\r\n");
+    scrivi(remota + QStringLiteral("banca.ric"), vecchie);
+    scrivi(remota + QStringLiteral("banca.ris"), vecchie);
+    QVERIFY(n.avvia());
+    ScriptedMessages m;
+    QCOMPARE(CaricamentoPasswordFTP(nullptr, n.contesto(), m).carica(false), CaricamentoPassword::Esito::Inviati);
+    QCOMPARE(leggi(remota + QStringLiteral("banca.ric")), QByteArray("nuova\naltra\n"));
+    QCOMPARE(leggi(remota + QStringLiteral("banca.ris")), QByteArray("risposta\n"));
+    // The order script stays at home in this mode too.
+    QVERIFY(!QFile::exists(remota + QStringLiteral("vtorder.pl")));
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestFinestreFtp)
